When a shop entry's buy or hire part names the same item in more than one of its trades, the stuff list gets a separate trade for each, with only part of the count in it. Whoever reads the tree has to notice the repetition and add the counts up; otherwise the price looks lower than the record says. Please give such an item a single trade, at the place where it first comes up, with the counts summed. A trade with a count below 1 should stay separate, as it is today. Entries without repeated items must load exactly as before.

Today `add_trade` takes one item word and one count word, undoes the two shifts and appends a "trade" child with a "count" below it. It does not look at what the parent already holds. The buy or hire part calls it four times, with the word pairs 25 and 30, 31 and 32, 33 and 34, and 35 and 36. The four pairs are independent, so nothing stops a record from naming one item in two of them.

In that case the tree describes one demand in two pieces. Suppose `w[25]` is 5, `w[30]` is 2, `w[31]` is 5 and `w[32]` is 1, with the other item words 0. The present lines append two trades for item 4, one with count 3 and one with count 2. The record asks for five of item 4, but no single node says so.

This matters because the tree is what the buy screen works on. A reader that compares each trade with the inventory separately would accept a party that owns three of item 4, since three satisfies both count 3 and count 2. A reader that looks up the item with `FindChildByInteger` would get the first trade and miss the second. I still have to check which of these the buy screen does, but a tree with one trade per item is safe for both. The loader is the right place for this, because it already turns the stored words into their meaning.

The smallest solution would be to keep `add_trade` and let it call `FindChildByInteger` with the name "trade" before appending. The name would be essential, because `buy` also holds integer children such as "price", and a price of 4 would otherwise match item 4. That handles the plain case, but it always returns the first trade of the item, whatever its count is. It would also mean reading a count back out of the tree and rewriting it for each repetition. I prefer to settle the trades in a small vector first and write the nodes once, with their final counts.

Counts need some care. The count word is stored minus one, so a word of -1 gives count 0 and lower words give negative counts. The present code passes such counts on unchanged. If I summed them, a broken pair would reduce the demand of a valid one: counts 3 and -3 for the same item would become 0, and the item would look free. I therefore combine two trades only when both counts are above 0. Any other trade is appended separately with its own count, as it is now.

This rule also decides how the search works. It looks for an earlier trade with the same item and a positive count, so a leading trade with count 0 does not block the later ones. With the pairs 5 and -1, 5 and 2, and 5 and 1, the result is a trade for item 4 with count 0, followed by one for item 4 with count 5. The lookup through `FindChildByInteger` would stop at the count 0 trade and would never bring the other two together.

To collect the trades I need the word positions as data instead of four separate calls. A small table, `kBuyTrades`, lists the four pairs and makes it clear that the first count, in word 30, is not next to its item in word 25. The sell part has only one pair, 28 and 29, so it can't repeat an item. I still give it a table of one row, so that both parts share the same code for undoing the shifts and appending nodes. Its result does not change.

The order of the trades stays predictable. A combined trade keeps the position of its first pair, and items that are not repeated stay in record order. If item 7 stands between two pairs for item 4, the tree has item 4 with the sum and then item 7. An item word of 0 or less is still skipped: the code now tests the unshifted item against 0, which is the same condition. Overflow is not a concern, because record words are signed 16-bit values and four counts of at most 32768 fit easily in an `int`.

The visible change for callers is limited to entries with a repeated item: `buy` or `hire` then has fewer "trade" children, and the remaining one has a larger "count". Code that expects one child for each filled pair would notice this. I should check that no existing fixture repeats an item by accident. The function's signature stays as it is, so its header needs no change.

A test should store an entry with the words of the first example and expect exactly one trade, with value 4 and count 5. It should do this for both an item and a hero, since both use the same four pairs. A second case should place another item between the repeated ones and check the order. A third should use a count word of -4 next to a count word of 2 and expect two trades with counts -3 and 3, in record order. An entry with four different items should still give four trades with their own counts.

@@ -3,11 +3,13 @@
  * of its last entry; each entry is then read from the stuff lump into one reused word buffer and
  * appended as a "stuff_slot" with its buy or hire part and, for items, a sell part. Several words
  * are stored shifted by one so that 0 can mean "none", and the shift is undone on the way into the
- * tree.
+ * tree. Trades of one part that ask for the same item are combined into one trade with the summed
+ * count.
  */
 #include "gamedata/shops.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/messages.h"
@@ -23,12 +25,48 @@
 constexpr int kShopWords = 20;
 constexpr int kEntriesPerShop = 50;
 
+// The word indexes of one trade in a stuff record.
+struct TradeWords {
+  int item_plus_one;
+  int count_minus_one;
+};
+
+// The count of the first buy trade does not stand next to its item.
+constexpr TradeWords kBuyTrades[] = {{25, 30}, {31, 32}, {33, 34}, {35, 36}};
+constexpr TradeWords kSellTrades[] = {{28, 29}};
+
+struct Trade {
+  int item;
+  int count;
+};
+
 // The item is stored plus one and the count minus one: the words 5 and 2 become item 4, count 3.
-// An item word of 0 or less means no trade and adds nothing.
-void add_trade(ReloadNode* parent, int item_plus_one, int count_minus_one) {
-  if (item_plus_one <= 0) return;
-  ReloadNode* trade = AppendChildInteger(parent, "trade", item_plus_one - 1);
-  SetChildInteger(trade, "count", count_minus_one + 1);
+// An item word of 0 or less means no trade and adds nothing. A repeated item is added to its
+// earlier trade: the pairs 5, 2 and 5, 1 become item 4, count 5. A count below 1 is not summed,
+// because it would lower what the other pair asks for; such a trade stays on its own.
+std::vector<Trade> collect_trades(std::span<const int> w, std::span<const TradeWords> places) {
+  std::vector<Trade> trades;
+  for (const TradeWords& place : places) {
+    const int item = w[place.item_plus_one] - 1;
+    const int count = w[place.count_minus_one] + 1;
+    if (item < 0) continue;
+    const auto same = std::find_if(trades.begin(), trades.end(), [item](const Trade& trade) {
+      return trade.item == item && trade.count > 0;
+    });
+    if (count > 0 && same != trades.end()) {
+      same->count += count;
+    } else {
+      trades.push_back({item, count});
+    }
+  }
+  return trades;
+}
+
+void add_trades(ReloadNode* parent, std::span<const int> w, std::span<const TradeWords> places) {
+  for (const Trade& trade : collect_trades(w, places)) {
+    ReloadNode* node = AppendChildInteger(parent, "trade", trade.item);
+    SetChildInteger(node, "count", trade.count);
+  }
 }
 
 }  // namespace
@@ -84,16 +122,13 @@
       AppendChildInteger(buy, "require_tag", w[20]);
       AppendChildInteger(buy, "set_tag", w[22]);
       AppendChildInteger(buy, "price", w[24]);
-      add_trade(buy, w[25], w[30]);
-      add_trade(buy, w[31], w[32]);
-      add_trade(buy, w[33], w[34]);
-      add_trade(buy, w[35], w[36]);
+      add_trades(buy, w, kBuyTrades);
     }
     if (sell) {
       static const char* const kSellTypes[4] = {"normal", "acquire", "increment", "refuse"};
       AppendChildInteger(sell, "require_tag", w[21]);
       AppendChildInteger(sell, "set_tag", w[23]);
-      add_trade(sell, w[28], w[29]);
+      add_trades(sell, w, kSellTrades);
       // A value outside 0-3 leaves "sell_type" out instead of indexing past the table.
       if (w[26] >= 0 && w[26] <= 3) AppendChildString(sell, "sell_type", kSellTypes[w[26]]);
     }
